The lower-switch test of the waterfall looks at a single cell of the dam after each press. A dam that leaves a gap further along, or a freeing press that leaves a wall standing, can therefore pass, although the player would see a broken waterfall. The test should check the whole width of the dam, before the first press and after both presses: walled up when dammed, free when the water runs, with the water source behind each cell still in place. A failure should name the cell and the moment. The existing checks stay as strict as they are.

The suite already knows the extent of the dam. The test of the waterfall switches walks from `Tutorial::dam_x_min` to `Tutorial::dam_x_max` at `dam_y` and `dam_z`, expects each cell to be free, and expects a `default:water_source` one block further along z. That covers the castle while the water runs. It says nothing about what the cells look like once a switch has been used.

The lower-switch test is where the dam actually closes and opens, and it looks at much less. After each press it reads one curtain cell through `falling()` and one dam cell, the one at `dam_x_min`. The comment there explains that this second cell tells a real dam from a curtain that merely dried up. It does so for that one x, and the cells from there to `dam_x_max` are not looked at after a press.

Suppose the damming press puts a wall in every cell except the one at `dam_x_max`. The cell at `dam_x_min` is `tutorial:wall`, as expected, and if the leak does not reach the curtain cell, `falling()` is false, as expected too, so the test passes with a hole in the dam. With a check of the full width, the cell at `dam_x_max` is not named `tutorial:wall` while `dammed` is true, so the name comparison fails, and the walkability comparison fails with it. The opposite mistake behaves alike: if the freeing press leaves a wall at `dam_x_max`, the `dam_x_min` cell can still be `default:water_flowing` and the curtain can still fall, while the wider check finds a wall where `dammed` is false.

Both tests need the same walk over the same cells, so I put it into the fixture as `expect_dam`, which takes the expected state and a short text for the moment. Writing a second loop into the lower-switch test would be the smaller step, but then the geometry of the dam, including the rule that the source sits at z + 1, would be spelled out twice and could drift apart. The switch test then calls the helper with `dammed` false, which keeps its two expectations for each cell and adds the one on the block name.

For each cell I compare both the block name and `walkable` with the expected state. The name catches some other solid block standing in for the wall. Walkability catches a solid block of any name left in a cell that should be free. I do not demand `default:water_flowing` in every free cell, because the helper also serves the test of the standing switches, whose own check asks only that the cells are free. The exact check for flowing water at `dam_x_min` stays in the lower-switch test, so nothing there becomes weaker.

The source behind each cell is expected in both states. A dam is meant to hold the water back, not to use it up, and a source lost during damming would leave that cell dry after freeing. The placement of the wall should not touch the block at z + 1, so this expectation probably holds throughout, and it states a condition that the restart relies on.

I also check the dam once before the player joins, after the curtain has formed. Without that, a cell that is already walled up at the start would first show as a failure after the freeing press and point at the wrong cause. After a press the check comes behind the existing wait of 10 seconds, so it needs no stepping of its own, and the run time should barely change.

Since the expectations now sit in a shared function, a failure reports a line inside the helper, which alone does not say which call went wrong. A `SCOPED_TRACE` with the cell's position from `engine::text_of` and the moment solves that, and in the press loop the existing "damming" or "freeing" trace appears along with it. The name comparison yields only a boolean, so I stream the block actually found into its message. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/core/pos_text.h"
 #include "engine/core/registry.h"
@@ -56,6 +57,20 @@
     const v3i feet = engine::cell_of(pos + v3f{0, 0.5, 0});
     // With the feet in y 1, the block at y 0 must stop movement and those at y 1 and y 2 must not.
     return walkable(feet - v3i{0, 1, 0}) && !walkable(feet) && !walkable(feet + v3i{0, 1, 0});
+  }
+  // Checks the dam across its whole width: every cell holds a wall when dammed and is free
+  // otherwise. The text `when` names the moment of the check in a failure message.
+  static void expect_dam(bool dammed, const std::string& when) {
+    for (int x = Tutorial::dam_x_min; x <= Tutorial::dam_x_max; ++x) {
+      const v3i cell{x, Tutorial::dam_y, Tutorial::dam_z};
+      SCOPED_TRACE("dam cell " + engine::text_of(cell) + " " + when);
+      const std::string name = map().get_block(cell).name;
+      EXPECT_EQ(name == "tutorial:wall", dammed) << "found " << name;
+      EXPECT_EQ(walkable(cell), dammed);
+      // The source must sit one block further along z than the dam cell, so that a wall in the
+      // cell can hold it back. It stays while dammed, to feed the waterfall again afterwards.
+      EXPECT_EQ(map().get_block(cell + v3i{0, 0, 1}).name, "default:water_source");
+    }
   }
   // The sign test writes this same box as literals, so a change here has to be made there too.
   static inline const v3i kLow{-32, -32, -32}, kHigh{127, 47, 127};
@@ -117,13 +132,7 @@
   for (v3i p : Tutorial::waterfall_switches)
     EXPECT_EQ(map().get_block(p).name, "tutorial:waterfall_on");
   // Open while the water runs: the dammed cells are free, and water comes through them.
-  for (int x = Tutorial::dam_x_min; x <= Tutorial::dam_x_max; ++x) {
-    // The source must sit one block further along z than the dam cell, so that a wall in the cell
-    // can hold it back.
-    const v3i cell{x, Tutorial::dam_y, Tutorial::dam_z};
-    EXPECT_FALSE(walkable(cell)) << x;
-    EXPECT_EQ(map().get_block(cell + v3i{0, 0, 1}).name, "default:water_source") << x;
-  }
+  expect_dam(false, "while the water runs");
 }
 
 TEST_F(Castle, ItsChestsAndFurnaceHoldTheLessonsAndItsSpawnersSettle) {
@@ -168,6 +177,8 @@
   // Water spreads over time, so the curtain gets a few seconds to form before it is expected.
   w->step_seconds(8, 0.1);
   ASSERT_TRUE(falling());
+  // A cell that is walled up already must not be blamed on the presses below.
+  expect_dam(false, "before the first press");
   // From the pool under the waterfall, the player presses the switch behind it.
   engine::Player& p = w->join("singleplayer", {40, 0.6, 83});
   // The order matters: the water runs at first, so the first press dams it and the second frees
@@ -187,6 +198,8 @@
     // A second cell tells a real dam from a curtain that merely dried up.
     EXPECT_EQ(map().get_block({Tutorial::dam_x_min, 5, 86}).name,
               dammed ? "tutorial:wall" : "default:water_flowing");
+    // The other cells must follow: one gap lets the water through, one wall left over blocks it.
+    expect_dam(dammed, "after the press");
   }
 }
 
